The driver tests fetch image data in only two ways: whole pages with a 64 KiB buffer, and a single 256-byte read before a cancel. In neither case does anything compare the length the backend reports with the size that was asked for, or notice data landing beyond that size. SANE front ends choose their own buffer sizes, so a backend that overran a small buffer could pass unnoticed. Please cover page reads with small, medium and very large read sizes, including a size that changes within a page, and make the tests fail when a read exceeds its limit.

The fixture's `read_image` allocates a 64 * 1024 byte vector, calls `sane_jzsane_read` until the status is no longer `SANE_STATUS_GOOD`, and sums the reported lengths. It uses the status to end the loop and adds `length` to `total` without looking at it. The cancel test has its own 256-byte array for one read in the middle of a page, and there too only the status of the successful read is checked. These places therefore depend on the central promise of a SANE read, which is that at most `max_length` bytes arrive, without testing it.

Two example values show how little the present loop notices. If the backend reports 70000 for a request of 65536 bytes, `read_image` adds 70000 to `total` and carries on. If it reports -1, the cast to `size_t` turns that into the largest value the type holds, and a check such as `EXPECT_GT(bytes, 0u)` is still satisfied. With the range check in place, both values fail the test at the read that produced them, and the message gives the size asked for and the length received.

The length alone is not enough, because a backend can report a correct length and still copy too much. The vector is exactly as long as the request today, so an overrun goes into foreign heap memory, and whether anything shows depends on the allocator or on a sanitizer. I want the test to detect this in an ordinary build. So the buffer gets 64 extra bytes past the limit, filled with a known mark before each call and compared afterwards. An overrun that happens to write the same mark value escapes, but image data that matches it in every byte it touches is unlikely enough to accept.

I put the check in one fixture helper, `read_chunk`, which performs a single read and judges it. The alternative is to add expectations inside the loop of `read_image` and repeat them next to the 256-byte array in the cancel test. That would duplicate the guard handling, and a backend that misbehaves on every call would print one failure per read. With the helper, a bad read records one failure and returns `SANE_STATUS_IO_ERROR`, which ends the loop in `read_image` and is also not the status the caller expects.

`read_image` then needs to know which size to use. I give it a second parameter that defaults to 64 * 1024, so calls without arguments or with only the byte count keep the size they use today. That includes the one made from the reader thread in the test that cancels from another thread. The buffer becomes a fixture member, since reallocating it for every small read would be wasteful. That is safe with the reader thread, because the main thread there only sleeps, cancels and joins while the read is running.

One detail in the cancel test needs care. After the cancel it expects `SANE_STATUS_CANCELLED` and a `length` of 0. The variable still holds the result of the previous read at that point, so the expectation shows that the backend resets it. If `read_chunk` cleared `*length` before the call, that check would lose its meaning. The helper therefore leaves the value alone, and callers initialise it themselves, as `read_image` and the cancel test already do.

For the new case I choose read sizes of 333, 4096 and 4 * 1024 * 1024 bytes. The first is odd, so over a page its reads are unlikely to stay aligned with lines. The second is an ordinary block size. The third is probably larger than one page of the `fast` device at its resolution, so it exercises a request the backend can satisfy only in part. Each size reads one page to `SANE_STATUS_EOF`, expects some data, and cancels before the next start, a sequence the existing cancel test already relies on.

A front end may also change its size within a page, and a backend that keeps leftover data between calls could go wrong at that moment. The new case therefore ends with one more page, where a single 333-byte read is followed by 4096-byte reads up to the end. The first read has to succeed, and the rest has to reach `SANE_STATUS_EOF`.

I considered comparing the byte totals of the different sizes with each other, or with `bytes_per_line` times `lines` from the parameters. That would also catch dropped data, but it requires every generated sheet to have the same size, or the parameters to describe the delivered image exactly, and both still have to be checked. I leave totals at the existing standard of being greater than zero. I also do not reject a successful read of length 0, because this case is about the upper limit and about impossible lengths.

The rest is small. The marker fill and its comparison use `std::fill` and `std::all_of`, so `<algorithm>` has to be included. The opening comment lists what the tests cover, so read sizes belong in it. No existing expectation is dropped: the cancel test keeps its statuses and its zero length, and both of its direct reads now also go through the range and guard checks.

@@ -1,11 +1,13 @@
 // The backend over the real virtual scanner, in-process, as a plain SANE
-// front end uses it (no event callback): cancel and rescan, reads cancelled
-// from another thread, authorisation, parameter reloads, threads at exit.
+// front end uses it (no event callback): cancel and rescan, read sizes, reads
+// cancelled from another thread, authorisation, parameter reloads, threads at
+// exit.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -101,15 +103,30 @@
                                           info);
     }
 
-    // Reads the current image to its end; the last status.
-    SANE_Status read_image(size_t* bytes = nullptr) {
-        std::vector<SANE_Byte> buffer(64 * 1024);
+    // One read of at most `max_length` bytes into `buffer_`. A length outside
+    // that range, or a byte written past it, fails the test and gives an I/O
+    // error. `*length` is left to the backend: it is not cleared here.
+    SANE_Status read_chunk(SANE_Int max_length, SANE_Int* length) {
+        constexpr SANE_Byte kMark = 0xA5;
+        buffer_.resize(static_cast<size_t>(max_length) + 64);
+        const auto past_end = buffer_.begin() + max_length;
+        std::fill(past_end, buffer_.end(), kMark);
+        const SANE_Status status = sane_jzsane_read(handle_, buffer_.data(), max_length, length);
+        const bool intact = std::all_of(past_end, buffer_.end(),
+                                        [](SANE_Byte byte) { return byte == kMark; });
+        if (*length >= 0 && *length <= max_length && intact) return status;
+        ADD_FAILURE() << "asked for " << max_length << " bytes, got " << *length
+                      << (intact ? "" : ", written past the end");
+        return SANE_STATUS_IO_ERROR;
+    }
+
+    // Reads the current image to its end, `max_length` bytes at a time; the
+    // last status.
+    SANE_Status read_image(size_t* bytes = nullptr, SANE_Int max_length = 64 * 1024) {
         SANE_Int length = 0;
         SANE_Status status;
         size_t total = 0;
-        while ((status = sane_jzsane_read(handle_, buffer.data(),
-                                          static_cast<SANE_Int>(buffer.size()), &length)) ==
-               SANE_STATUS_GOOD)
+        while ((status = read_chunk(max_length, &length)) == SANE_STATUS_GOOD)
             total += static_cast<size_t>(length);
         if (bytes) *bytes = total;
         return status;
@@ -117,6 +134,7 @@
 
     SANE_Handle handle_ = nullptr;
     std::map<std::string, int> options_;
+    std::vector<SANE_Byte> buffer_;  // what read_chunk read last
 };
 
 // What python-sane's scan() does, twice in a row and more: start, read the
@@ -134,14 +152,31 @@
     }
     // A cancel in the middle of a page, then a start at once.
     ASSERT_EQ(sane_jzsane_start(handle_), SANE_STATUS_GOOD);
-    SANE_Byte chunk[256];
     SANE_Int length = 0;
-    ASSERT_EQ(sane_jzsane_read(handle_, chunk, sizeof chunk, &length), SANE_STATUS_GOOD);
+    ASSERT_EQ(read_chunk(256, &length), SANE_STATUS_GOOD);
     sane_jzsane_cancel(handle_);
-    EXPECT_EQ(sane_jzsane_read(handle_, chunk, sizeof chunk, &length), SANE_STATUS_CANCELLED);
+    EXPECT_EQ(read_chunk(256, &length), SANE_STATUS_CANCELLED);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(sane_jzsane_start(handle_), SANE_STATUS_GOOD);
     EXPECT_EQ(read_image(), SANE_STATUS_EOF);
+}
+
+// Front ends choose their own read size; read_chunk checks that no read goes
+// past it.
+TEST_F(WithDriver, ReadsKeepToTheSizeTheFrontEndAsksFor) {
+    open("fast");
+    for (const SANE_Int max_length : {333, 4096, 4 * 1024 * 1024}) {
+        ASSERT_EQ(sane_jzsane_start(handle_), SANE_STATUS_GOOD) << max_length;
+        size_t bytes = 0;
+        ASSERT_EQ(read_image(&bytes, max_length), SANE_STATUS_EOF) << max_length;
+        EXPECT_GT(bytes, 0u) << max_length;
+        sane_jzsane_cancel(handle_);
+    }
+    // The size may change within a page.
+    ASSERT_EQ(sane_jzsane_start(handle_), SANE_STATUS_GOOD);
+    SANE_Int length = 0;
+    ASSERT_EQ(read_chunk(333, &length), SANE_STATUS_GOOD);
+    EXPECT_EQ(read_image(nullptr, 4096), SANE_STATUS_EOF);
 }
 
 TEST_F(WithDriver, ReadCancelledFromAnotherThreadReportsTheCancel) {
